Reading the program's replies in this test does far more work than it needs. The whole standard output is collected before the first reply is parsed, the text of each line is copied out for the parser, and each parsed reply is then copied again into the result. The test body also copies the stand-in part of two dumps just to look at it. Dump replies are the large ones, so please make reading and checking replies cheaper. The numbering of replies, the treatment of lines that are not JSON and the existing checks must stay as they are, and the line handling should have tests of its own.

The part of this test that grows with the output is the tail of `Run`. It reads the pipe in pieces of up to 64 KiB, appends them to `acc` until the program closes its end, and only then looks for line ends. The cost therefore follows the size of the replies, and a reply to a `dump` command is probably much larger than a plain acknowledgement.

Each reply passes through several hands on that path. Its bytes go from `buf` into `acc`, and `acc` reallocates as it grows. Then `acc.substr` makes a fresh string for the parser, although `engine::ParseJson` takes a `std::string_view` and needs no string of its own. The substring is thrown away as soon as the call returns.

The more expensive copy is easy to miss. In `j ? *j : Json("unparsed")` one operand is an lvalue and the other a temporary, so the result is a new `Json` copied from `*j`. For a dump this duplicates each object, array and string in the tree, and the source tree is freed right afterwards. The test body does something similar on a smaller scale: `first` and `last` are `Json` values, so each one copies a whole `standin` object that is only compared.

I want one reply to be read, parsed and moved into the result before the next one is taken. POSIX `getline` suits this well. It returns a line with its length, grows one buffer as needed and uses the same buffer again for the next line. The file already depends on POSIX through `mkdtemp` and `popen`, so this brings in no new kind of dependency. Parsing a view of that buffer and moving `*j` removes both the substring and the deep copy.

A smaller alternative is to keep `acc` and only change `substr` to a view and `*j` to a move. That would remove the worst copies, but the full output would still be held in memory next to the parsed replies, and no parsing could start until the program had finished. Reading by line lets the parsing overlap with the run whenever the program writes out its replies as it goes. It also makes the manual search for `npos` unnecessary, which is the hardest part of the present loop to follow.

There is one trap in moving to `getline`. The present `fread` asks for 64 KiB at a time, while the default buffer of a stream on a pipe is usually much smaller, so a careless switch could mean more system calls for a long dump. I keep the 64 KiB array and give it to the stream with `setvbuf` before the first read. The array has to outlive the stream, so it belongs in `Run`, where `pclose` is called, and not inside the new function.

Line handling has to match exactly, because the test addresses replies by index. Take the text `{"n":1}`, a newline and `{"n":2}` with no newline after it. Today the first search finds the newline at offset 7, and the second search gives `npos`, whose oversized count `substr` clamps, so two replies come out. With `getline` the first call returns 8 characters including the newline, which I strip, and the second returns 7 characters with nothing to strip. The result is again two replies with `n` equal to 1 and 2.

Blank and malformed lines matter too. An empty line today becomes an empty substring, `ParseJson` returns an empty optional, and the text `unparsed` takes that place in the vector. With `getline` a blank line has length 1, the view is empty once the newline is stripped, and the same placeholder is stored. Empty output gives no replies either way, because the loop body is never entered.

A long reply shows the difference in work. Suppose the first line is an object whose member `s` holds 200000 letters, and `{"n":2}` follows. The first line is 200008 characters without its newline. The present code appends it to `acc` in pieces, copies those 200008 characters into a substring, and copies the 200000-character string once more when it copies `*j`. The new code collects the line once in the reusable buffer, parses it there, and moves the value, so the string built by the parser is the one that ends up in the result.

Reusing the line buffer brings a risk of its own. After the long line, the buffer still holds old letters behind the short one. The view must therefore take its length from the return value of `getline` and not from the capacity. That deserves a test in which a short reply follows a very long one.

For `first` and `last`, a reference into `out` is enough, since the vector does not change size while they are in use. I deliberately leave the references non-const. On a const `Json`, `[]` with a missing key is not allowed and may abort the process, whereas the non-const form yields null and lets the `EXPECT_EQ` report an ordinary failure. That is how the present copies behave, and I want a missing member to keep failing in the same readable way.

Making the reader a free function over a `FILE*` means it can be tested from a temporary file without starting the program. The tests should pin down four things: empty output, a last line with and without its newline, blank and malformed lines that keep their place, and the long reply followed by a short one. The existing comparisons stay untouched. The time spent inside `ParseJson` itself does not change, so the gain is limited to the copying around it and to any overlap with the running program.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/json/Json.h"
@@ -16,6 +18,25 @@
 
 namespace fs = std::filesystem;
 using engine::Json;
+
+// Reads `stream` to its end and returns one Json for each line, in order; a line that is not JSON
+// gives the text "unparsed" and so keeps its place in the numbering. Each line is parsed in the
+// buffer it was read into and the value is moved to the result, because dumps are long and a copy
+// of one costs an allocation for nearly every member.
+std::vector<Json> ReadReplies(FILE* stream) {
+  std::vector<Json> out;
+  char* line = nullptr;  // getline grows this buffer as needed and uses it again for the next line
+  size_t capacity = 0;
+  ssize_t n;
+  while ((n = getline(&line, &capacity, stream)) > 0) {
+    std::string_view text(line, static_cast<size_t>(n));
+    if (text.back() == '\n') text.remove_suffix(1);  // the last line may have none
+    auto j = engine::ParseJson(text);
+    out.push_back(j ? std::move(*j) : Json("unparsed"));
+  }
+  free(line);
+  return out;
+}
 
 class StandInProgramTest : public ::testing::Test {
  protected:
@@ -42,23 +63,14 @@
                       dir + "/data --platform-data " + dir + "/platform.json --script " + script + " 2>" + dir +
                       "/stderr.txt";
     FILE* p = popen(cmd.c_str(), "r");
-    std::string acc;
+    // A larger buffer than the default keeps the number of reads low for long dumps. It has to
+    // outlive the stream, so it stands here beside pclose and not in ReadReplies.
     char buf[1 << 16];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) acc.append(buf, n);
+    setvbuf(p, buf, _IOFBF, sizeof buf);
+    std::vector<Json> out = ReadReplies(p);
     // pclose gives the wait status and not the bare exit code; 0 means a normal exit with code 0,
     // and that is the one value the test compares.
     exitCode = pclose(p);
-    std::vector<Json> out;
-    size_t start = 0;
-    while (start < acc.size()) {
-      size_t nl = acc.find('\n', start);
-      // For a last line without a newline nl is npos, and the huge count that results is clamped
-      // by substr to the end of the text.
-      auto j = engine::ParseJson(acc.substr(start, nl - start));
-      out.push_back(j ? *j : Json("unparsed"));
-      if (nl == std::string::npos) break;
-      start = nl + 1;
-    }
     return out;
   }
 
@@ -93,13 +105,15 @@
       << "the program does not install the stand-in plugin; call DesktopPlugin::Install in main";
   ASSERT_EQ(out.size(), 14u) << "the run should end at confirmQuit";  // the last line is never read
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i]["ok"], true) << i << ": " << out[i];
-  Json first = out[2]["dump"]["standin"];
+  // References, so that no dump is copied. They are not const, because [] on a const Json must not
+  // name a missing member, while here it gives null and the check fails in the usual way.
+  Json& first = out[2]["dump"]["standin"];
   EXPECT_EQ(first["overlays"], Json::array({"video"}));
   // One second was waited before this dump, so 4.0 left means a video of 5 seconds; 0.05 allows
   // for whole frames.
   EXPECT_NEAR(first["videoCountdown"].get<double>(), 4.0, 0.05);
   EXPECT_EQ(out[6]["dump"]["standin"]["notices"], Json::array({"微信登录成功"}));
-  Json last = out[12]["dump"]["standin"];
+  Json& last = out[12]["dump"]["standin"];
   EXPECT_EQ(last["overlays"], Json::array({"quit"}));
   EXPECT_EQ(last["analyticsLines"], 1);
   EXPECT_EQ(last["notices"], Json::array());  // taken by the dump above
@@ -115,4 +129,40 @@
   EXPECT_TRUE(fs::exists(dir + "/data/analytics.jsonl"));
 }
 
+// Gives `text` to ReadReplies as a stream, without running the program.
+std::vector<Json> RepliesIn(const std::string& text) {
+  FILE* f = tmpfile();
+  fwrite(text.data(), 1, text.size(), f);
+  rewind(f);
+  std::vector<Json> out = ReadReplies(f);
+  fclose(f);
+  return out;
+}
+
+TEST(ReadRepliesTest, LastLineNeedsNoNewline) {
+  EXPECT_TRUE(RepliesIn("").empty());
+  for (const char* text : {"{\"n\":1}\n{\"n\":2}", "{\"n\":1}\n{\"n\":2}\n"}) {
+    auto out = RepliesIn(text);
+    ASSERT_EQ(out.size(), 2u) << text;
+    EXPECT_EQ(out[0]["n"], 1);
+    EXPECT_EQ(out[1]["n"], 2);
+  }
+}
+
+TEST(ReadRepliesTest, UnparsedLinesKeepTheirPlace) {
+  auto out = RepliesIn("{\"n\":1}\n\nnot json\n{\"n\":4}\n");
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[1], Json("unparsed"));
+  EXPECT_EQ(out[2], Json("unparsed"));
+  EXPECT_EQ(out[3]["n"], 4);
+}
+
+TEST(ReadRepliesTest, ShortReplyAfterALongOneIsReadAlone) {
+  std::string big(200000, 'x');
+  auto out = RepliesIn("{\"s\":\"" + big + "\"}\n{\"n\":2}\n");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0]["s"].get<std::string>() == big);  // not EXPECT_EQ, which would print it all
+  EXPECT_EQ(out[1]["n"], 2);
+}
+
 }  // namespace
